The tests in CFSDBEventRowsTest repeat set-up that has nothing to do with what they check. Each test of a move passes the same Space and group id to the builder, two of them also spell out an empty trash root, and both tests that use version rows fill in the Space id by hand. The row or argument that makes a case special is hard to pick out. State this shared set-up once, so that each of these tests shows what is particular to it. Checks, test names and data rows must stay as they are.

Three tests call CFSDBOperations::createMoveEvent, and each call has five arguments. The last two are always space() and "GROUP", so they say nothing about the case at hand. What varies is the target, the source and sometimes the trash root, and these sit in the middle of a long call. A reader who compares the tests has to check that the tail really is the same each time.

The version rows have the same problem. One test builds a CDBVersion, calls setSpaceID with m_Fixture.m_SpaceID, sets the global id to CURRENT, then copies the row and overwrites the id with OTHER. Another test repeats the first three steps with NEWVERSION before it sets a size. The copy in the first test also suggests that the second row depends on the first, although the only thing they share is the Space id.

File rows already have an answer to this: row() fills in what is common and takes the parts that differ as parameters. I want the same shape for version rows and for the move call, so I put two small private helpers right behind row(). makeVersion() takes a global id and returns a row with that id and the Space id. buildMove() takes the target, the source and an optional trash root, and supplies the Space and the group id itself.

The trash root deserves a default value, because two of the three calls pass CDBFile() for it. With the default, a test that has no trash root does not mention one. I keep the parameters in the builder's own order, target before source. Both have the type CDBFile, so the compiler would not notice a swap, and a helper that reversed the order would invite exactly that mistake.

The test that moves a file into the trash picks its root with a conditional expression that spans three lines and spells out CDBFile() in its other branch. I start from a default row instead and assign the folder only when withTrashRoot is set. For the true case, the root is still the row with path "/", name "t" and the Visible and Directory flags. For the false case, it is still a default CDBFile, which is the invalid row that the comment above it describes. That comment therefore stays correct.

Two examples show that the inputs do not change. In the rename tests, the present call passes target, source, CDBFile(), space() and "GROUP". buildMove(target, source) passes those same five values, with the third coming from the default argument. For the version rows, other is today a copy that holds the Space id and the global id OTHER. makeVersion("OTHER") sets the same two fields on a fresh row, and the row it used to be copied from had nothing else set apart from its own global id, which was overwritten.

The invalid-row test needs some care, because it counts on an assertion raised by the builder. Its spy is created before the call, and the call still happens at that point, only one function deeper. The source remains an explicit CDBFile() there, since that is the very thing the test is about. The asserted condition belongs to createMoveEvent and names that function's own parameters, so the extra call level should not alter its text.

I considered moving the common checks into a helper as well, and decided against it. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. Keeping the checks in the tests avoids both. For the same reason the helpers only build values and verify nothing. A shared fixture header would be another home for them, but that reaches beyond this file for something only these tests are known to need.

Both helpers depend on init() having run: makeVersion() reads the fixture's Space id, and buildMove() goes through space(). The tests already have that dependency today, so no new ordering rule appears. The helpers should be ordinary private members declared ahead of the slots section, as row() is, because the private slots are where QtTest looks for its tests. In currentVersionEvent both rows can become const, as the test has no further need to modify them. The row in the file version test stays mutable, because its size and other fields are set afterwards.

No new case is needed, since the program's behaviour is not in question. What pins the result down is that the existing expectations remain word for word the same and still see the same inputs. The call to createSetCurrentVersionEvent keeps its own "GROUP" argument: it takes no Space and is already short, so wrapping it would hide more than it saves.

@@ -36,6 +36,24 @@
         if (flags & CDBFileFlag::Trashed)
             file.setTrasherID(m_Device);
         return file;
+    }
+
+    // A version row of the fixture's Space with the global id given. Whatever else a test needs
+    // in the row, it sets itself.
+    CDBVersion makeVersion(const QByteArray &globalID)
+    {
+        CDBVersion version;
+        version.setSpaceID(m_Fixture.m_SpaceID);
+        version.setGlobalID(globalID);
+        return version;
+    }
+
+    // The move event for the loaded Space, with the arguments in the builder's own order. The
+    // default trash root is an invalid row, which stands for a move without one. The checks stay
+    // in the tests, as a failed QCOMPARE only leaves the function it stands in.
+    CEvent buildMove(const CDBFile &target, const CDBFile &source, const CDBFile &trashRoot = CDBFile())
+    {
+        return CFSDBOperations::createMoveEvent(target, source, trashRoot, space(), "GROUP");
     }
 
     // A member's device whose global id the rows' device ids become.
@@ -115,7 +133,7 @@
         CDBFile target = source;
         target.setPath(newPath);
         target.setName(newName);
-        const CEvent event = CFSDBOperations::createMoveEvent(target, source, CDBFile(), space(), "GROUP");
+        const CEvent event = buildMove(target, source);
         QCOMPARE(int(event.getEventType()), type);
         QCOMPARE(event.contains(CEvent::AK_FileNewPath), hasPath);
         QCOMPARE(event.contains(CEvent::AK_FileNewName), hasName);
@@ -142,10 +160,10 @@
         // The trash root is the folder /t and the file lies in /t/x/, two folders deep counting
         // the root itself. Without a root, an invalid row is passed and the delete path arguments
         // must be missing.
-        const CDBFile trashRoot = withTrashRoot ? row(QStringLiteral("/"), QStringLiteral("t"),
-                                                      CDBFileFlag::Visible | CDBFileFlag::Directory)
-                                                : CDBFile();
-        const CEvent event = CFSDBOperations::createMoveEvent(target, source, trashRoot, space(), "GROUP");
+        CDBFile trashRoot;
+        if (withTrashRoot)
+            trashRoot = row(QStringLiteral("/"), QStringLiteral("t"), CDBFileFlag::Visible | CDBFileFlag::Directory);
+        const CEvent event = buildMove(target, source, trashRoot);
         QCOMPARE(event.getEventType(), CEvent::ET_MoveFile);
         // The trash time is held in the row as milliseconds, so 5000.0 has to come back as 5000 ms
         // since the epoch.
@@ -168,7 +186,7 @@
         CAssertSpy asserts;
         // A default row is not valid. The builder reports it through an assertion and returns an
         // event of type ET_EndOfStream, which callers can tell from a real move.
-        const CEvent event = CFSDBOperations::createMoveEvent(target, CDBFile(), CDBFile(), space(), "GROUP");
+        const CEvent event = buildMove(target, CDBFile());
         QCOMPARE(event.getEventType(), CEvent::ET_EndOfStream);
         // Compares the literal text of the asserted condition, so rewording it in the builder
         // means changing it here too.
@@ -177,11 +195,8 @@
 
     void currentVersionEvent()
     {
-        CDBVersion version;
-        version.setSpaceID(m_Fixture.m_SpaceID);
-        version.setGlobalID("CURRENT");
-        CDBVersion other = version;
-        other.setGlobalID("OTHER");
+        const CDBVersion version = makeVersion("CURRENT");
+        const CDBVersion other = makeVersion("OTHER");
         // With an empty list the conflict argument must be left out altogether, not sent empty.
         const CEvent alone = CFSDBOperations::createSetCurrentVersionEvent("GROUP", {}, version);
         QCOMPARE(alone.getEventType(), CEvent::ET_SetCurrentFileVersion);
@@ -214,9 +229,7 @@
     void fileVersionEvent()
     {
         CDBFile file = row(QStringLiteral("/a/"), QStringLiteral("f.txt"), CDBFileFlag::Visible);
-        CDBVersion version;
-        version.setSpaceID(m_Fixture.m_SpaceID);
-        version.setGlobalID("NEWVERSION");
+        CDBVersion version = makeVersion("NEWVERSION");
         // Larger than 4294967295, the greatest 32-bit value, so a size cut to 32 bits on its way
         // into the event would show.
         version.setSize(5000000000);
